The render tests mostly look at the printed panels and hardly at the PNG. A run that prints the right panels but draws the plain board, or writes no picture, can still pass. The one comparison of two pictures would also hold if neither file existed, and the default picture size is checked only where the sample board is present. I want the successful runs to prove that a picture was written, and the tests to show that view commands and finds really change it. A failed run should be reported as a test failure, not end in an out-of-range index.

`krwtool render` has two products, the three status panels on stdout and a PNG. The tests cover the first well and the second poorly. The test that runs `--bottom --rotate-left --zoom-in 3 --move-left 2 --flip` writes `b.png` and never opens it. The Chinese test does the same with `f.png`, and the test for names beyond ASCII writes `n.png` three times without reading it once. If the tool updated its state and panels but saved the picture from before the commands, those tests would stay green.

The one place that compares pictures is weaker than it looks. It renders `r1.b` into `c1.png` and `r1.2` into `c2.png`, then expects the two `QImage` objects to be equal. The result of the second `Render` call is discarded, so its exit code is not looked at. Two null `QImage` objects also compare equal, so if neither file had been written, the comparison would hold on nothing.

There is a related problem with failing runs. In the finds test only the first run asserts its exit code, and the later ones go straight to `r.Lines[2]`. `Render` splits stdout at newlines, so a run that prints nothing gives a list with one empty string, and a run that does not finish gives an empty list. Index 2 is then out of range, which stops the whole test program in a checked Qt build and is undefined otherwise. The exit code and the error text, which would explain the failure, are never shown.

The default size has a gap of its own. The check for 1280 by 800 sits in the sample board test, which skips itself when `demo.krw` is not in the samples folder. On such a machine nothing confirms the default, although the demo board that the fixture writes could do it just as well.

All of this points to one fixture member for a run that has to succeed. `Draw` takes the board path and the commands, supplies `-o` itself, and returns a `Drawn` with the printed lines and the loaded picture. It expects exit code 0, at least three lines and a picture that is not null. A test that calls it cannot forget one of those checks, and the picture is at hand for whatever else the test wants to say.

I considered putting this into `RenderResult` or `Render`, but that header simply runs the process and reports what came back, and the tests of bad use and refused files need it that way because their runs are meant to fail. The success rules belong to this fixture. I also considered repeating the assertions after each call. The finds test has them on its first run and not on the others, so I prefer one place.

`Draw` returns a value, and Google Test's `ASSERT_` macros only work in functions that return void, so it uses `EXPECT_` checks. These still fail the test, but the test goes on. For that reason `Draw` fills `Lines` up to three entries. After a failed run `r.Lines[2]` is then an empty string, and the report shows the exit code with the tool's errors, followed by the plain mismatch. A `SCOPED_TRACE` with the joined commands says which run it was, which matters in a test with eight of them.

All runs made through `Draw` can share one file name, because the picture is loaded into memory before the function returns. The danger of a shared name is that an earlier run's picture passes for the current one's when the current run writes nothing. `Draw` therefore deletes the file before it starts the tool. The names test reuses `n.png` in just this way today, which would become a trap as soon as somebody looked at the picture.

With pictures available, I can check that view commands reach them. A new test takes `--mirror`, `--flip`, `--bottom` and `--zoom-in 3` one at a time and compares each picture with that of a run without commands. The panel texts follow from what is already established: the bottom view brings Mirror, and three zoom steps take the rate from 1 to 1.3. So `--zoom-in 3` alone should print `Rotate 0,Rate=1.3` under `Top View (Pin Map)`. I leave `--rotate-left` out of the table, because its result of 270 is established only for the bottom view, and the direction of a turn may depend on mirroring.

The demo board suits these comparisons. U1 has three pins near 100/100 and C1 has two pins near 800/500, both on top, while R1 is on the bottom. A mirrored or flipped board therefore cannot coincide with the plain one, and the bottom view shows another part. I ask only that the pictures differ and do not compare them with stored images, since fixed pixels would break with any harmless change of drawing or fonts.

For finds, take `--find-pin u1.2`. Today the test learns that the exit code is 0 and that panel 2 says `U1.2`, and a picture without any mark would pass. With the new checks the picture must differ from the plain one, and it must equal the picture that `--find-pin U1.2` gives, so letter case affects neither the mark nor the panel. Equality between separate runs is a fair demand, because the comparison of `r1.b` with `r1.2` already relies on it. That comparison stays, now between two pictures that are known to exist.

The net find needs more care. `--find-net-nails ,12,` also switches to the pin and nail map, so a difference from the plain picture would prove only the switch. I compare it with a run of `--map pinnail` instead. Both runs must print the same panel 0, and the pictures must still differ, which leaves the marks of the net as the reason.

The names test gains a similar check. 電源 belongs to nail 3 and RéF to nail 4, and the two stand at different places on the board, so the two finds must not give the same picture. I do not compare the list form, `--find-net-names`, with the first find, because the two kinds of find probably draw their marks differently. For that run the panel text and the existence of a picture are enough.

The size test now covers both cases on the demo board: 640 by 400 when chosen, and 1280 by 800 when `--size` is absent, with the same first two panels. The sample test keeps its skip and its own size check, now made on the picture that `Draw` loaded. The cost is a few more short runs of the tool, which is acceptable for tests that then cover both of its products.

@@ -11,61 +11,109 @@
 
 namespace {
 
+// What a run that has to succeed gives: the panels it prints, one to a line, and its picture.
+struct Drawn {
+  QStringList Lines;
+  QImage Picture;
+};
+
 // Board() writes the demo board again on each call, always to the same path.
 class RenderTest : public ::testing::Test {
  protected:
   QString Board() { return WriteBoard(dir.filePath("demo.krw"), kDemoBoardPlain); }
+  // Runs the commands on the board. The run has to succeed, print its three panels and write a
+  // picture; Lines holds three texts even when it does not, so that the test can go on.
+  Drawn Draw(const QString& board, const QStringList& commands) {
+    SCOPED_TRACE(commands.join(' ').toStdString());
+    const QString out = dir.filePath("drawn.png");
+    QFile::remove(out);  // an earlier run's picture must not pass for this one's
+    const RenderResult r = Render(QStringList{board, "-o", out} + commands);
+    EXPECT_EQ(r.ExitCode, 0) << r.Errors.toStdString();
+    EXPECT_GE(r.Lines.size(), 3);
+    Drawn drawn{r.Lines, QImage(out)};
+    while (drawn.Lines.size() < 3) drawn.Lines.append(QString());
+    EXPECT_FALSE(drawn.Picture.isNull()) << "no picture written";
+    return drawn;
+  }
   QTemporaryDir dir;
 };
 
 TEST_F(RenderTest, WritesThePictureAtTheChosenSizeAndPrintsThePanels) {
-  const QString out = dir.filePath("a.png");
-  const RenderResult r = Render({Board(), "-o", out, "--size", "640x400"});
-  ASSERT_EQ(r.ExitCode, 0) << r.Errors.toStdString();
-  ASSERT_GE(r.Lines.size(), 3);
+  const Drawn r = Draw(Board(), {"--size", "640x400"});
   EXPECT_EQ(r.Lines[0], "Top View (Pin Map)");
   // With no commands, the panels show the top pin map, rotation 0 and rate 1, and panel 2 is
   // empty.
   EXPECT_EQ(r.Lines[1], "Rotate 0,Rate=1");
   EXPECT_EQ(r.Lines[2], "");
-  const QImage image(out);
-  EXPECT_EQ(image.size(), QSize(640, 400));
+  EXPECT_EQ(r.Picture.size(), QSize(640, 400));
+  // With no size chosen, the picture has the default size and the panels say the same.
+  const Drawn plain = Draw(Board(), {});
+  EXPECT_EQ(plain.Lines[0], r.Lines[0]);
+  EXPECT_EQ(plain.Lines[1], r.Lines[1]);
+  EXPECT_EQ(plain.Picture.size(), QSize(1280, 800));
 }
 
 TEST_F(RenderTest, RunsViewCommandsInOrder) {
   // The commands run from left to right: the bottom view brings Mirror, a left turn from 0 gives
   // 270, three zoom-in steps take the rate from 1 to 1.3, and Flip is added last.
-  const RenderResult r = Render({Board(), "-o", dir.filePath("b.png"), "--bottom", "--rotate-left",
-                                 "--zoom-in", "3", "--move-left", "2", "--flip"});
-  ASSERT_EQ(r.ExitCode, 0) << r.Errors.toStdString();
+  const Drawn r = Draw(Board(), {"--bottom", "--rotate-left", "--zoom-in", "3", "--move-left", "2",
+                                 "--flip"});
   EXPECT_EQ(r.Lines[0], "Bottom View (Pin Map)");
   EXPECT_EQ(r.Lines[1], "Mirror,Flip,Rotate 270,Rate=1.3");
 }
 
+TEST_F(RenderTest, ShowsViewCommandsInThePictureAndThePanels) {
+  // One command at a time: the panels tell of it, and the picture is no longer the plain one.
+  struct ViewCommand {
+    QStringList commands;
+    const char* side;
+    const char* modifiers;
+  };
+  const ViewCommand views[] = {
+      {{"--mirror"}, "Top View (Pin Map)", "Mirror,Rotate 0,Rate=1"},
+      {{"--flip"}, "Top View (Pin Map)", "Flip,Rotate 0,Rate=1"},
+      {{"--bottom"}, "Bottom View (Pin Map)", "Mirror,Rotate 0,Rate=1"},
+      {{"--zoom-in", "3"}, "Top View (Pin Map)", "Rotate 0,Rate=1.3"},
+  };
+  const Drawn plain = Draw(Board(), {});
+  for (const ViewCommand& view : views) {
+    SCOPED_TRACE(view.commands.join(' ').toStdString());
+    const Drawn r = Draw(Board(), view.commands);
+    EXPECT_EQ(r.Lines[0], view.side);
+    EXPECT_EQ(r.Lines[1], view.modifiers);
+    EXPECT_NE(r.Picture, plain.Picture);
+  }
+}
+
 TEST_F(RenderTest, RunsFindsAndTheFindNetDialog) {
+  const Drawn plain = Draw(Board(), {});
   // Pins are found whatever the letter case, and panel 2 prints the name as the board stores it.
-  RenderResult r = Render({Board(), "-o", dir.filePath("c.png"), "--find-pin", "u1.2"});
-  ASSERT_EQ(r.ExitCode, 0) << r.Errors.toStdString();
+  Drawn r = Draw(Board(), {"--find-pin", "u1.2"});
   EXPECT_EQ(r.Lines[2], "U1.2");
+  // The picture marks the found pin, the same way for both letter cases.
+  EXPECT_NE(r.Picture, plain.Picture);
+  EXPECT_EQ(r.Picture, Draw(Board(), {"--find-pin", "U1.2"}).Picture);
   // By pin name: the same picture as by its number.
-  r = Render({Board(), "-o", dir.filePath("c1.png"), "--find-pin", "r1.b"});
+  r = Draw(Board(), {"--find-pin", "r1.b"});
   EXPECT_EQ(r.Lines[2], "R1.B");
-  Render({Board(), "-o", dir.filePath("c2.png"), "--find-pin", "r1.2"});
-  EXPECT_EQ(QImage(dir.filePath("c1.png")), QImage(dir.filePath("c2.png")));
+  EXPECT_EQ(r.Picture, Draw(Board(), {"--find-pin", "r1.2"}).Picture);
   // Nail 5 is on the bottom, so finding it switches to the bottom nail map.
-  r = Render({Board(), "-o", dir.filePath("d.png"), "--find-nail", "5"});
+  r = Draw(Board(), {"--find-nail", "5"});
   EXPECT_EQ(r.Lines[0], "Bottom View (Nail Map)");
   EXPECT_EQ(r.Lines[2], "5 , SIG");
   // The net list is written between commas; finding its nails shows the top pin and nail map.
-  r = Render({Board(), "-o", dir.filePath("e.png"), "--find-net-nails", ",12,"});
+  r = Draw(Board(), {"--find-net-nails", ",12,"});
   EXPECT_EQ(r.Lines[0], "Top View (Pin+Nail Map)");
   EXPECT_EQ(r.Lines[2], "12 , GND");
+  // The net's marks set the picture apart from the same map without a find.
+  const Drawn unmarked = Draw(Board(), {"--map", "pinnail"});
+  EXPECT_EQ(unmarked.Lines[0], r.Lines[0]);
+  EXPECT_NE(unmarked.Picture, r.Picture);
 }
 
 TEST_F(RenderTest, SpeaksChinese) {
   // --chinese changes both panels to the Chinese texts, while the map name stays in English.
-  const RenderResult r = Render({Board(), "-o", dir.filePath("f.png"), "--mirror", "--chinese"});
-  ASSERT_EQ(r.ExitCode, 0) << r.Errors.toStdString();
+  const Drawn r = Draw(Board(), {"--mirror", "--chinese"});
   EXPECT_EQ(r.Lines[0], QString::fromUtf8("上視圖 (Pin Map)"));
   EXPECT_EQ(r.Lines[1], QString::fromUtf8("左右鏡射,旋轉 0,比率=1"));
 }
@@ -132,18 +180,17 @@
   plain.replace(plain.find("Part U1"), 0, "parts\n");
   const QString board = WriteBoard(dir.filePath("names.krw"), plain);
   // The UTF-8 net name is found by its text, and it is printed as that text.
-  RenderResult r =
-      Render({board, "-o", dir.filePath("n.png"), "--find-nail-net", QString::fromUtf8("電源")});
-  ASSERT_EQ(r.ExitCode, 0) << r.Errors.toStdString();
+  Drawn r = Draw(board, {"--find-nail-net", QString::fromUtf8("電源")});
   EXPECT_EQ(r.Lines[2], QString::fromUtf8("3 , 電源"));
+  const QImage nail3 = r.Picture;
   // The lower-case "réf" finds the net stored as "RéF", so the match ignores letter case beyond
   // ASCII as well.
-  r = Render({board, "-o", dir.filePath("n.png"), "--find-nail-net", QString::fromUtf8("réf")});
-  ASSERT_EQ(r.ExitCode, 0) << r.Errors.toStdString();
+  r = Draw(board, {"--find-nail-net", QString::fromUtf8("réf")});
   EXPECT_EQ(r.Lines[2], QString::fromUtf8("4 , RéF"));
+  // Nail 4 stands elsewhere than nail 3, and so does its mark.
+  EXPECT_NE(r.Picture, nail3);
   // The list form of the find also matches the UTF-8 name.
-  r = Render({board, "-o", dir.filePath("n.png"), "--find-net-names", QString::fromUtf8(",電源,")});
-  ASSERT_EQ(r.ExitCode, 0) << r.Errors.toStdString();
+  r = Draw(board, {"--find-net-names", QString::fromUtf8(",電源,")});
   EXPECT_EQ(r.Lines[2], QString::fromUtf8("3 , 電源"));
 }
 
@@ -151,12 +198,10 @@
   const QString sample = QString::fromStdString(SamplesDir() + "/demo.krw");
   // The test is skipped, not failed, when the sample board is not present.
   if (!QFile::exists(sample)) GTEST_SKIP() << "no samples/demo.krw";
-  const QString out = dir.filePath("sample.png");
-  const RenderResult r = Render({sample, "-o", out, "--map", "pinnail", "--part-names"});
-  ASSERT_EQ(r.ExitCode, 0) << r.Errors.toStdString();
+  const Drawn r = Draw(sample, {"--map", "pinnail", "--part-names"});
   EXPECT_TRUE(r.Lines[0].endsWith("(Pin+Nail Map)"));
   // With no --size, the picture is 1280 × 800.
-  EXPECT_EQ(QImage(out).size(), QSize(1280, 800));
+  EXPECT_EQ(r.Picture.size(), QSize(1280, 800));
 }
 
 }  // namespace
